Several tests of the edge geometry accept results that are wrong. The every-edge test never confirms that layoutForPosition returns the layout of the requested edge, and the window test for unknown positions tries only 7. The three-tab tests check the size of the first tab alone, and the hidden-tab test would accept tabs sized as if the hidden one still counted. Sliding out is not checked for the left and top edges, nor is the layout for an unknown position. Please make the tests catch these mistakes, keeping every existing expectation and the program's behaviour unchanged.

The tests state more in their comments than they verify. The clearest case is the every-edge loop: its comment says that layoutForPosition picks the edge's layout for positions 1 to 4, but the loop only checks that the editor has a positive size and fits the shown window within 15 twips. These are plausibility checks. They do not identify the edge that the layout belongs to.

Suppose layoutForPosition returned the bottom layout for position 3. The loop would then compute a shown window from the wrong strip and compare the wrong editor with it. Whether that fails depends on how the two sets of numbers happen to relate, so a failure would be luck and its message would point at the editor. The direct check is to compare the result with LayoutRight for the same input, and likewise with the matching function for the other three positions.

StripLayout has no equality operator, while TwipsRect has a defaulted one. Adding an operator to StripLayout would change a header for the sake of a test, so I prefer a small helper in the anonymous namespace that compares two layouts field by field. It also gives better failures, because each field gets its own expectation and each tab its own trace. It covers the window, the tabs, the three labels, the editor and frame1Top.

The tabs need some care in that comparison. The header says that a slot's rectangle is meaningful only when the tab is placed. The helper therefore always compares placement, but compares the rectangle only where the expected tab is Placed. Comparing the rectangles of hidden or untouched slots would pin values that nobody is meant to read.

Exact comparison of floats is safe here. Both sides of each helper call come from the same layout arithmetic on the same LayoutInput, so there is no rounding difference to allow for. A tolerance would only hide a real mismatch. I keep EXPECT_NEAR for the figures worked out by hand, such as 5053.333, because a decimal written in a test cannot equal a third exactly.

The unknown-position test has a sampling problem. It passes position 7 and expects both window functions to return the rectangle { 1, 2, 3, 4 } unchanged. An implementation that guarded only against positions above 4 would pass with 7 and could still alter the rectangle for 0. The values most likely to expose a wrong bound are 0 and 5, the neighbours of the valid range, and -1 is worth adding because qint16 is signed.

With those four values in a loop, position 7 gives the same result as today: strip in, strip out. Position 0 is now exercised as well, so if shownWindowRect treated it as an edge and changed the width from 3, the comparison would fail with a trace that shows 0. I keep the values in one shared constant, because a second test needs the same set.

That second test covers the other half of the contract for unknown positions. The header says that layoutForPosition lays out the top edge for any other value, which differs from the window functions, where an unknown position changes nothing. Neither the every-edge loop, which stops at 4, nor the window test touches that fallback. For each unknown position I compare the result with LayoutTop on the same input, again through the helper.

The three-tab tests have a gap of a different kind. On the top edge the starts of the second and third tabs are checked, at 5174.333 and 10247.667, but only the first tab's width and height are. A third tab with a width of zero would pass, since no later tab starts after it. Checking placement, width 5053.333 and height 40 for all three tabs closes that.

The left edge has the same gap with a height of 3133. The tops 101, 3254 and 6407 fix the steps between tabs, yet a third tab 9600 high would satisfy every present check. The loop there expects 3133 for each of the three tabs. On the top edge I also extend the check for tabs past lastTabIndex: it looks only at index 3 today, and running it up to MaxTabs covers the remaining slots.

The hidden-tab test is the subtlest one. It hides the middle of three tabs and checks that tab 2 starts 20 twips after tab 0 ends. That relation uses tab 0's own width, so it holds for any width. If the layout divided the strip by three instead of by visibleTabCount, tab 0 would be 5053.333 wide and tab 2 would start at 5174.333. The gap would still be 20 and the test would pass, although the strip would have an empty third at its end.

The comparison I want is with a layout of exactly two visible tabs and nothing hidden. If a hidden tab takes no room, tabs 0 and 2 must have the rectangles that tabs 0 and 1 have in that plain layout. With the faulty division by three, the plain layout would use a count of two and get wider tabs, so the rectangles would differ. I prefer this to another hand-worked figure, because it expresses the rule itself. The existing gap check stays.

For the windows, the header calls hiddenWindowRect the inverse of shownWindowRect. The left edge has a test with a coverage of 0, which checks that the shown width is 50 and stops there. That input deserves the way back too, because the window is barely wider than the strip and a wrong restore would be easy to miss. Within the every-edge loop I add the same round trip at the default coverage, which brings in the top edge.

I considered tightening the 15-twip allowance for the edges other than the top, since the comment attributes the overshoot of 5 twips to the top edge alone. I leave it, because the exact editor figures of the other edges would have to be checked in the layout code first, and it is a separate question from this one. Nothing outside the tests has to change. The new expectations rest on the header's stated contract and on figures the tests already hold, so they should pass with the present program.

@@ -22,6 +22,27 @@
     for (int i = 0; i < visibleTabs; ++i)
         in.visible[i] = true;
     return in;
+}
+
+// Positions that name no edge: the neighbours of the range 1 to 4, a negative one and a larger one.
+constexpr std::array<qint16, 4> unknownPositions { -1, 0, 5, 7 };
+
+// Compares two layouts field by field. The rectangle of a tab counts only when the tab is placed.
+void expectSameLayout(const StripLayout &actual, const StripLayout &expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    for (int i = 0; i < MaxTabs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.tabs[i].placement, expected.tabs[i].placement);
+        if (expected.tabs[i].placement == TabPlacement::Placed) {
+            EXPECT_EQ(actual.tabs[i].rect, expected.tabs[i].rect);
+        }
+    }
+    EXPECT_EQ(actual.label1, expected.label1);
+    EXPECT_EQ(actual.label2, expected.label2);
+    EXPECT_EQ(actual.label4, expected.label4);
+    EXPECT_EQ(actual.editor, expected.editor);
+    EXPECT_EQ(actual.frame1Top, expected.frame1Top);
 }
 
 } // namespace
@@ -60,17 +81,24 @@
     LayoutInput in = input(1, 1);
     in.coverage = 0;
     // Even with no coverage, the shown window on the left edge keeps a width of 50 twips.
-    EXPECT_FLOAT_EQ(shownWindowRect(LayoutLeft(in).window, in).width, 50);
+    const TwipsRect strip = LayoutLeft(in).window;
+    const TwipsRect shown = shownWindowRect(strip, in);
+    EXPECT_FLOAT_EQ(shown.width, 50);
+    // Sliding out gives the strip back even from so narrow a window.
+    EXPECT_EQ(hiddenWindowRect(shown, in), strip);
 }
 
 TEST(EdgeWindow, UnknownPositionChangesNothing)
 {
     // Positions 1 to 4 are the edges. Any other position makes both functions return the rectangle
     // unchanged.
-    LayoutInput in = input(7, 1);
     const TwipsRect strip { 1, 2, 3, 4 };
-    EXPECT_EQ(shownWindowRect(strip, in), strip);
-    EXPECT_EQ(hiddenWindowRect(strip, in), strip);
+    for (qint16 position : unknownPositions) {
+        SCOPED_TRACE(position);
+        const LayoutInput in = input(position, 1);
+        EXPECT_EQ(shownWindowRect(strip, in), strip);
+        EXPECT_EQ(hiddenWindowRect(strip, in), strip);
+    }
 }
 
 TEST(EdgeLayout, TopEdgeThreeTabsKeepTheirFraction)
@@ -85,11 +113,19 @@
     // 5174.333. Widths keep their fraction on this edge.
     EXPECT_NEAR(layout.tabs[1].rect.left, 5174.333, 0.01);
     EXPECT_NEAR(layout.tabs[2].rect.left, 10247.667, 0.01);
-    EXPECT_NEAR(layout.tabs[0].rect.width, 5053.333, 0.01);
-    EXPECT_FLOAT_EQ(layout.tabs[0].rect.height, 40);
+    // All three tabs have the same size, the last one included.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.tabs[i].placement, TabPlacement::Placed);
+        EXPECT_NEAR(layout.tabs[i].rect.width, 5053.333, 0.01);
+        EXPECT_FLOAT_EQ(layout.tabs[i].rect.height, 40);
+    }
     EXPECT_FLOAT_EQ(layout.label2.left, 15260);
     // Tabs past lastTabIndex are not placed at all.
-    EXPECT_EQ(layout.tabs[3].placement, TabPlacement::Untouched);
+    for (int i = 3; i < MaxTabs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.tabs[i].placement, TabPlacement::Untouched);
+    }
 }
 
 TEST(EdgeLayout, LeftEdgeTruncatesTabLength)
@@ -99,7 +135,11 @@
     EXPECT_FLOAT_EQ(layout.window.top, 1200);
     // Here the tab length is a whole number, 3133. The tops step by 3133 + 20 = 3153, from 101 to
     // 3254 and then to 6407.
-    EXPECT_FLOAT_EQ(layout.tabs[0].rect.height, 3133);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.tabs[i].placement, TabPlacement::Placed);
+        EXPECT_FLOAT_EQ(layout.tabs[i].rect.height, 3133);
+    }
     EXPECT_FLOAT_EQ(layout.tabs[0].rect.top, 101);
     EXPECT_FLOAT_EQ(layout.tabs[1].rect.top, 3254);
     EXPECT_FLOAT_EQ(layout.tabs[2].rect.top, 6407);
@@ -117,10 +157,27 @@
     // A hidden tab takes up no room. The next visible tab starts right after the previous one,
     // again with the 20-twip gap.
     EXPECT_FLOAT_EQ(layout.tabs[2].rect.left, layout.tabs[0].rect.left + layout.tabs[0].rect.width + 20);
+    // The gap alone would hold for any tab width. The two visible tabs must also share the strip
+    // exactly as two tabs do when there is no hidden one between them.
+    const StripLayout packed = LayoutTop(input(2, 2));
+    EXPECT_EQ(layout.tabs[0].placement, TabPlacement::Placed);
+    EXPECT_EQ(layout.tabs[0].rect, packed.tabs[0].rect);
+    EXPECT_EQ(layout.tabs[2].rect, packed.tabs[1].rect);
+}
+
+TEST(EdgeLayout, UnknownPositionLaysOutTheTopEdge)
+{
+    for (qint16 position : unknownPositions) {
+        SCOPED_TRACE(position);
+        const LayoutInput in = input(position, 2);
+        expectSameLayout(layoutForPosition(in), LayoutTop(in));
+    }
 }
 
 TEST(EdgeLayout, EveryEdgePutsTheEditorInsideTheShownWindow)
 {
+    // In the order of the positions, starting with position 1.
+    StripLayout (*const edgeLayouts[])(const LayoutInput &) = { LayoutLeft, LayoutTop, LayoutRight, LayoutBottom };
     for (qint16 position = 1; position <= 4; ++position) {
         SCOPED_TRACE(position);
         const LayoutInput in = input(position, 2);
@@ -128,6 +185,8 @@
         // tests above.
         const StripLayout layout = layoutForPosition(in);
         const TwipsRect shown = shownWindowRect(layout.window, in);
+        expectSameLayout(layout, edgeLayouts[position - 1](in));
+        EXPECT_EQ(hiddenWindowRect(shown, in), layout.window);
         EXPECT_GE(layout.editor.left, 0);
         EXPECT_GE(layout.editor.top, 0);
         // Within a pixel (15 twips at 96 DPI): the top edge's editor ends 5 twips past the window.
